While a peer stays silent, ZNRConnectionChecker emits sgConnectionLost again at every check until a message arrives or the checker is deactivated. An owner that reconnects or asks the user on the first signal must filter out the repeats itself. Let an owner ask for a single report per silence by setting the dynamic property "reportLossOnce" to true on the checker. After a report, the next message from the peer or a new mpActivate must make a later silence reportable again. Keep-alive messages must go on meanwhile. Owners that do not set the property must see the same behaviour as today.

The repetition is deliberate today. The comment above the emit of sgConnectionLost says that nothing is reset after the report, so the signal repeats at every check until a message arrives or mpDeactivate is called. That suits an owner that treats the signal as a continuing state, but it is awkward for one that treats it as an event. If such an owner opens a dialog or begins a reconnect in its slot, the slot runs again at the next check, and the owner has to remember that it has already reacted.

An owner could call mpDeactivate in its slot, but that also stops the send timer, so the peer stops receiving "<Alive/>" and may in turn conclude that this side is gone. It would also make mpOnMessageReceived ignore the message that shows the peer has returned, because that slot restarts the silence timer only while mActive is true. What is missing is a way to quiet the reports while the checker stays active.

The default has to stay as it is, since existing owners and tests may count on the repeated signal. I therefore want an option that is off unless somebody sets it. A further constructor argument would follow a limit, two intervals and a parent, and a bare boolean there reads badly at the call site. A dynamic property fits a QObject well: the owner writes setProperty("reportLossOnce", true), and the class interface stays as it is. An unset property yields an invalid QVariant, whose toBool is false, so the default needs no special handling. One thing to know is that QObject::setProperty returns false for a dynamic property even though it stores the value, so an owner should not treat that result as a failure.

Next, the checker has to know that the current silence has already been reported. A separate flag would have to be cleared in several places and kept in step with the timers. The check timer can carry that state itself: if it is stopped while mActive is true, the loss has been reported and there is nothing more to check. Stopping it also avoids waking up merely to discover that the report has been made, and it keeps the log text that precedes the signal from being written again during the same silence.

Two events must bring the checks back. The first is mpActivate, which already starts mSilenceTimer and both timers, so its code needs no change and only a comment to say that this start now has a second role. The second is a message from the peer. In mpOnMessageReceived, after restarting the silence timer, I start mCheckTimer if it is not active. The condition matters: QTimer::start on a running timer restarts its interval, so an unconditional call would postpone the check with each message and alter the timing for owners that never asked for the option.

The order at the report matters too. The timer has to stop before sgConnectionLost is emitted, because a directly connected slot may call mpActivate, and a stop after the emit would then cancel the checks which that call has just started. A slot may also delete the checker, and then touching mCheckTimer afterwards would be a use after destruction. With the stop placed first, the emit remains the last statement that follows the decision, and both cases work.

Take a limit of 5000 ms, a check interval of 1000 ms and a peer whose last message comes at time 0, with checks falling at 5001, 6001 and 7001 ms. Under the present lines, an owner receives sgConnectionLost with 5001, then 6001, then 7001, and so on. With the property set, it receives 5001 and nothing more for that silence, because the check timer has stopped. With the property unset or false, the new lines give the same three signals as before.

Now suppose the peer sends one message at 9500 ms and falls silent again. The present slot only restarts the silence timer. With the property set, the new slot also starts the idle check timer, so checks fall at about 10500, 11500 and so on. At 14500 ms the silence is 5000 ms, which does not exceed the limit, and at 15500 ms it is 6000 ms, which produces the second report. Each silence thus gets its own report.

A message that arrives while the checker is inactive must not revive the checks. The slot now returns early when mActive is false, so neither the silence timer nor the check timer is touched after mpDeactivate. The send slot depends on mActive and mStream and not on the check timer, so "<Alive/>" continues after a single report. I state that in its comment, since somebody might otherwise expect the two timers to pause together.

The property is read when a loss is about to be reported, so the owner may set it before or after mpActivate. Clearing it after the single report does not wake the stopped timer; the next message or mpActivate does. I accept that and document it, because watching for property changes would add more machinery than such a late change of mind deserves.

Tests should pin down the default first: without the property, a silent peer yields more than one signal. With the property true, several check intervals past the limit should yield exactly one signal, while keep-alives still reach the peer. Further cases are a message after the report followed by a new silence, which must give a second signal, and mpActivate called from within the slot, after which a later silence must be reported again. A message that arrives after mpDeactivate must produce no further report.

@@ -4,6 +4,12 @@
  * restarts the silence timer only while the checker is active. Every slot returns at once when
  * inactive, so nothing happens before mpActivate. The stream is held through a QPointer and
  * checked at each use.
+ *
+ * An owner that acts on the first sgConnectionLost of a silence (reconnects, say, or asks the
+ * user) can have each silence reported once instead of at every check:
+ *     checker->setProperty("reportLossOnce", true);
+ * The check timer then rests after the report, while the keep-alives go on. The next message
+ * from the peer, or mpActivate, starts it again. Unset or false, the report repeats.
  */
 #include "ZNRConnectionChecker.h"
 
@@ -12,8 +18,24 @@
 #include "ZNRMessageStream.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The dynamic property by which an owner asks for one report a silence.
+constexpr char kReportLossOnceProperty[] = "reportLossOnce";
+
+// Read when a loss is about to be reported, so the owner may set the property before or after
+// mpActivate. Clearing it while the check timer rests does not wake the timer. An unset property
+// is an invalid QVariant, which counts as false.
+bool gpReportsLossOnce(const QObject &acChecker)
+{
+    return acChecker.property(kReportLossOnceProperty).toBool();
+}
+
+} // namespace
 
 ZNRConnectionChecker::ZNRConnectionChecker(ZNRMessageStream *apStream, quint32 aLimitMs,
                                            int aSendIntervalMs, int aCheckIntervalMs,
@@ -42,6 +64,8 @@
     // Starting afresh here means time spent inactive never counts as silence.
     mSilenceTimer.mpStart();
     mSendTimer->start();
+    // Also ends the rest of the check timer after a single report: the silence counts anew, so
+    // it can be reported anew.
     mCheckTimer->start();
 }
 
@@ -55,8 +79,14 @@
 void ZNRConnectionChecker::mpOnMessageReceived(QString aMessage)
 {
     Q_UNUSED(aMessage)
-    if (mActive)
-        mSilenceTimer.mpRestart();
+    if (!mActive)
+        return;
+    mSilenceTimer.mpRestart();
+    // The check timer rests only after a single report ("reportLossOnce"); the peer is back, so
+    // the next silence has to be noticed again. A running timer is left alone: starting it with
+    // every message would put the next check off each time.
+    if (!mCheckTimer->isActive())
+        mCheckTimer->start();
 }
 
 void ZNRConnectionChecker::mpCheckIfConnectionIsAlive()
@@ -78,8 +108,12 @@
                 "msecs ago.")
             .arg(elapsed),
         0);
-    // Nothing is reset after the report, so the signal repeats at every check until a message
-    // arrives or mpDeactivate is called.
+    // Stopped before the signal, not after it: a slot may call mpActivate, whose start has to
+    // stand, or delete the checker.
+    if (gpReportsLossOnce(*this))
+        mCheckTimer->stop();
+    // The silence timer is not reset after the report, so while the check timer runs the signal
+    // repeats at every check until a message arrives or mpDeactivate is called.
     emit sgConnectionLost(elapsed);
 }
 
@@ -97,7 +131,8 @@
 
 void ZNRConnectionChecker::mpSendAliveMessage()
 {
-    // Without a stream, or while inactive, no keep-alive goes out.
+    // Without a stream, or while inactive, no keep-alive goes out. A check timer at rest after a
+    // single report makes no difference here: the peer may still be listening for this side.
     if (mActive && mStream)
         mStream->mpSendMessage(QStringLiteral("<Alive/>"));
 }
